When a name contains a character that the index sort codes do not cover, building its index key fails with a fixed sentence that identifies neither the name nor the character. Whoever adds or renames an indexed object has to search for the culprit by hand. The error should state the character's code point, its position and the whole name, and stay a std::logic_error that begins with today's wording.

appendIndexText looks up each UTF-16 unit of the text in kSortCodes and throws std::logic_error when the code is 0, which also covers any unit outside 0x20 to 0x7e. The message is a constant: "a name with a character the index codes do not cover". At the moment of the throw, the function holds both the text and the offending unit, yet it reports neither. The blank database code passes in the result of decodeStoredText, so the name comes from row bytes, and the failing call does not spell it out either.

I want the message to carry what the function already knows. Take "Café": C, a and f get their codes, then é has the value 0xE9, which is above 0x7e, so the code is 0 and today's fixed sentence is thrown. With the new lines the same call throws the same type, and its text continues with: U+00E9 at position 4 of "Café". The position counts from 1, because a person will read it. Every unit before the failing one has passed the lookup and is therefore printable ASCII, so counting units and counting characters give the same number here.

The loop iterates over QChar values and has no position, so it becomes an index loop. The text is built in a small helper in the anonymous namespace, which keeps the lookup loop short. I considered letting the caller catch the exception and add the name, but the caller would still not know which character failed, and each caller would have to repeat the work. Substituting some code for an unknown character is no option, since the key would then silently sort wrongly.

Two kinds of input need care. A character beyond the basic plane arrives as two units, and reporting only the first would print a surrogate value that nobody can look up. The helper therefore joins a high surrogate with a following low one, so "Log😀" gives U+1F600 at position 4 instead of U+D83D. An unpaired surrogate is reported by its own value. The other kind is control characters: an embedded NUL would cut the text short for anyone reading what(), so the code point and position come before the name. The three values go into one multi-argument arg call, so a percent sign in the name is not taken for a placeholder.

The bytes appended to the key do not change for covered names, and a failing call still leaves the flag byte and earlier codes in the key, as it does now. A test should check that "Café" throws std::logic_error, that the message still begins with the present sentence, and that it contains U+00E9, position 4 and the name. A second case should use a surrogate pair, and a third should compare the key of a plain ASCII name byte for byte.

@@ -3,8 +3,11 @@
 #include "jet/JetBytes.h"
 #include "jet/JetFormat.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korv::jet {
 
@@ -26,6 +29,20 @@
     0x53, 0x55, 0x57, 0x59, 0x5b, 0x5c, 0x5e,   0x60,   0x62,   0x64,   0x66,  0x68, 0x69, 0x6b,
     0x6d, 0x6f, 0x71, 0x73, 0x75, 0x76, 0x78,   0x2b09, 0x2b0b, 0x2b0d, 0x2b0f};
 
+// The error for a name whose character at the offset at has no sort code. The name comes last:
+// a NUL in it would end the message there.
+std::string uncoveredCharacterMessage(QStringView name, qsizetype at) {
+    char32_t c = name[at].unicode();
+    if (at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(name[at], name[at + 1]);
+    const QString codePoint =
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("a name with a character the index codes do not cover: "
+                          "U+%1 at position %2 of \"%3\"")
+        .arg(codePoint, QString::number(at + 1), name.toString())
+        .toStdString();
+}
+
 } // namespace
 
 void appendIndexLong(std::vector<std::uint8_t>& key, std::int32_t value) {
@@ -39,11 +56,11 @@
 
 void appendIndexText(std::vector<std::uint8_t>& key, QStringView text) {
     key.push_back(kAscendingFlag);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         const std::uint16_t code = u >= 0x20 && u <= 0x7e ? kSortCodes[u - 0x20] : 0;
         if (code == 0)
-            throw std::logic_error("a name with a character the index codes do not cover");
+            throw std::logic_error(uncoveredCharacterMessage(text, i));
         if (code > 0xff)
             key.push_back(std::uint8_t(code >> 8));
         key.push_back(std::uint8_t(code));
